A sine source whose phase is more than one full turn gets a positive delay, so the simulated source waits before it starts oscillating instead of running from time zero. Phases above 2 pi should give the same waveform as the equivalent phase within one turn, and a phase that is a multiple of 2 pi up to rounding should give no delay. Results for phases up to one turn must not change.

`sine_delay` turns a phase in radians into the delay of a SPICE sine source. For a positive phase it computes the time shift `turn` and takes off exactly one period, `1.0 / frequency`. That is enough while the phase is at most 2 pi, because `turn` is then at most one period. Above 2 pi the result becomes positive. A SPICE sine source holds its offset value until its delay has passed, so a positive delay gives a flat stretch at the start where the user asked for a running sine. The function's declared contract is that the delay is never positive, and the code in `sources.cpp` takes the returned value as the source's delay.

Two inputs at 1 kHz show the problem. A phase of 5 pi/2 gives a `turn` of 1.25 ms, and the present code returns 0.25 ms. The same angle within one turn, pi/2, returns -0.75 ms. With the number of periods chosen from the phase, 5 pi/2 takes off two periods and also returns -0.75 ms. Likewise 3 pi has a `turn` of 1.5 ms, which gives 0.5 ms today and -0.5 ms afterwards.

The obvious alternative is to reduce the phase with `std::fmod` before the existing arithmetic. I prefer to count periods, because every phase up to one turn then still takes off exactly 1.0 period through the same expression, so those results stay identical. Reducing the phase also behaves badly at whole turns. As a `float`, 2 pi is slightly above the `double` constant, so `fmod` would leave a tiny remainder and the delay would jump from about zero to almost a full negative period.

Plain `std::ceil` has the same trouble at whole turns, so `periods_to_take` subtracts a relative tolerance of 1e-6 before rounding up. I make it relative because `float` rounding grows with the value, and this size also accepts 2 pi typed with six digits, as 6.28319. When the phase lies above the whole number only by that tolerance, the difference would still be a tiny positive delay, so the function returns 0 in that case. For 2 pi itself this replaces a positive value of roughly 3e-11 s at 1 kHz. An infinite phase, which has no meaningful delay, also ends in that branch and gives 0 instead of infinity.

Negative phases return before the new logic and keep their value, since their delay is already negative at a positive frequency. `kTwoPi` moves out of the function, next to the helper, though only `sine_delay` uses it. A test should pin 5 pi/2 against pi/2, 3 pi at -0.5 ms, and 2 pi and 4 pi at zero, all at 1 kHz. It should also keep a case below one turn to show that the ordinary result does not move. The phases of two turns and more matter most, because a fix that only takes off a second period would pass the smaller ones.

@@ -16,6 +16,21 @@
 #include "exporter/spice_number.h"
 
 namespace qlx::exporter {
+
+namespace {
+
+constexpr double kTwoPi = 6.28318530717959;
+
+// The whole periods to take off the time shift of a positive phase of so many turns: 1 up to a
+// full turn, 2 up to two turns, and so on.
+double periods_to_take(double turns) {
+  // A multiple of 2 pi is seldom exact in a float or in a typed text (6.28319), so a phase above
+  // a whole number of turns by no more than this part of itself counts as that number.
+  constexpr double kRounding = 1e-6;
+  return std::max(1.0, std::ceil(turns - turns * kRounding));
+}
+
+}  // namespace
 
 std::string_view model_name_rule(std::string_view text, ModelNameBuffer& buffer) {
   // Built in one pass: the 'M' first, the text without its first '.', up to 8 characters.
@@ -45,12 +60,16 @@
 }
 
 float sine_delay(float phase, float frequency) {
-  constexpr double kTwoPi = 6.28318530717959;
   if (phase == 0.0f) return 0.0f;
   double turn = static_cast<double>(phase) / (kTwoPi * static_cast<double>(frequency));
   if (phase < 0.0f) return static_cast<float>(turn);
-  // A phase of pi/2 at 1 kHz is 0.25 ms; less the 1 ms period it gives -0.75 ms.
-  return static_cast<float>(turn - 1.0 / static_cast<double>(frequency));
+  const double turns = static_cast<double>(phase) / kTwoPi;
+  const double periods = periods_to_take(turns);
+  // Above a whole number of turns by rounding alone: no phase, and no tiny positive delay.
+  if (turns > periods) return 0.0f;
+  // A phase of pi/2 at 1 kHz is 0.25 ms; less the 1 ms period it gives -0.75 ms. A phase of
+  // 5 pi/2 is 1.25 ms; less two periods it gives -0.75 ms as well.
+  return static_cast<float>(turn - periods / static_cast<double>(frequency));
 }
 
 namespace {
